The state of a given-up page is awkward to keep consistent. A flag and the stored window both say that the page is given up, and the idle callback and `restart_given_up` each set them by hand. They can disagree: when the view was destroyed while its page was given up, a restart clears the flag but leaves the old window pointer behind. The given-up state should have a single source, and taking the view out and putting it back should sit together with the reference that holds the view. What users see, and when pages reload, must stay as it is.

A `Watched` entry records that its page is given up in two ways. There is the `given_up` flag, and there is `window`, the container the view was taken out of. According to its own comment, `window` is meaningful only while the page is given up, so the flag says nothing that a non-null `window` could not say. The idle callback sets both, `restart_given_up` clears both, and the destructor reads the flag to decide whether it has a reference to release.

The two can already drift apart. In `restart_given_up` the flag is cleared first, then the shell's page is removed, and then the loop continues early if `view` is null. The line that clears `window` comes after that early exit. For a view destroyed while given up, the entry therefore ends with `given_up` false and `window` still pointing at the old container. I see nothing in these lines that goes on to use that stale pointer, so this is a trap for later changes rather than a failure today.

The second awkwardness is the reference count. The idle callback calls `g_object_ref` before `gtk_container_remove`, because the container may hold the last reference. The matching `g_object_unref` is in `restart_given_up`, or in `~Watched` if no restart comes. Anyone checking that pairing has to read three distant pieces of code, two of which manipulate the entry's fields from outside. I want the two halves of the swap next to each other, inside the struct that owns the reference.

So I drop the flag and make `given_up()` a question about `window`. `swap_out` takes the container, holds the view, and shows the page built by the hook. `swap_back` reverses that and returns whether there is still a view to load. I considered keeping the flag and only moving the `window` reset above the early exit. That would fix the stale pointer, but it would keep two records of one fact and leave the swap spread out. The logging, the parent check, the guard reset and the reload stay with their callers, since they are decisions about recovery and not part of exchanging widgets.

Order matters in a few spots. `swap_out` sets `window` before it touches the container, so the entry counts as given up from the same moment as now. `swap_back` moves `window` into a local with `std::exchange` before it removes anything, which matches the present code clearing the flag first. It also keeps the view in a local widget pointer across `gtk_container_add`, as the present code does, so the release does not depend on the weak pointer still being set afterwards. `<utility>` is already included for `std::exchange`.

Take a live view in container B, given up with shell page P. Under the present lines the entry holds `given_up` true, `window` B and `page` P, and after a restart it holds false, null and null, with the view back in B and the extra reference released. Under the new lines `window` B and `page` P alone describe the given-up state. `swap_back` leaves both null, puts the view back into B, releases the reference and returns true, so the log line and the reload follow.

Now take the same entry, but with the view destroyed before the restart, so `view` is null. The present lines finish with `given_up` false, `page` null and `window` still B. The new lines remove P from B, leave `window` and `page` null and return false, so the loop moves on without a reload. The visible result is the same, and the leftover pointer is gone. This also shows why the early exit cannot simply stay where it is: once `window` is the only record, leaving it set would make `any_given_up` keep answering true.

The shell calls `restart_given_up` from the given-up page itself as well as from elsewhere, and its signature does not change. A test should give a page up, check that `any_given_up` is true and that the container holds the shell's page, then restart and check that the view is back and the answer is false. A second case should destroy the view while it is given up and check that a restart empties the container and that `any_given_up` turns false.

@@ -25,14 +25,40 @@
   // While the page is given up: the window the view was taken out of, and the page shown there.
   GtkContainer* window = nullptr;
   GtkWidget* page = nullptr;
-  bool given_up = false;
+
+  // The window is set just while the page is given up.
+  bool given_up() const { return window != nullptr; }
+
+  // Shows the shell's page in `from` in place of the view. gtk_container_remove drops the
+  // container's reference, which may be the last one, so the view is held until swap_back or
+  // ~Watched releases it.
+  void swap_out(GtkContainer* from) {
+    window = from;
+    g_object_ref(view);
+    gtk_container_remove(window, GTK_WIDGET(view));
+    page = owner->hooks().given_up_page(label);
+    gtk_widget_show_all(page);
+    gtk_container_add(window, page);
+  }
+
+  // Undoes swap_out. False when the view was destroyed meanwhile: only the shell's page is removed.
+  bool swap_back() {
+    GtkContainer* from = std::exchange(window, nullptr);
+    if (page) gtk_container_remove(from, std::exchange(page, nullptr));
+    if (!view) return false;
+    GtkWidget* widget = GTK_WIDGET(view);
+    gtk_container_add(from, widget);
+    // The container now holds its own reference, so the one taken in swap_out is released.
+    g_object_unref(widget);
+    return true;
+  }
 
   // Drops the weak pointer so the view's finalization cannot write into a freed entry. It then
   // releases the reference taken when the page was given up, which keeps the detached view alive
   // until now.
   ~Watched() {
     if (view) g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
-    if (given_up && view) g_object_unref(view);
+    if (given_up() && view) g_object_unref(view);
   }
 };
 
@@ -57,7 +83,7 @@
         std::shared_ptr<Watched> watched = pending->watched.lock();
         // Covers a view destroyed while the idle source was queued, and a second give-up queued
         // before the first one ran.
-        if (!watched || !watched->view || watched->given_up) return G_SOURCE_REMOVE;
+        if (!watched || !watched->view || watched->given_up()) return G_SOURCE_REMOVE;
         tasks_core::log_error(
             kWebviewLog, "the web process of the {} window {} again, {} times within two minutes: its page is given up",
             watched->label, pending->how, CrashGuard::kReloads + 1);
@@ -65,15 +91,7 @@
         GtkWidget* parent = gtk_widget_get_parent(view);
         // With no container to swap into, the view is left in place and is not marked as given up.
         if (!parent || !GTK_IS_CONTAINER(parent)) return G_SOURCE_REMOVE;
-        watched->given_up = true;
-        watched->window = GTK_CONTAINER(parent);
-        // gtk_container_remove drops the container's reference, which may be the last one. This
-        // reference keeps the view alive until restart_given_up or ~Watched releases it.
-        g_object_ref(view);
-        gtk_container_remove(watched->window, view);
-        watched->page = watched->owner->hooks().given_up_page(watched->label);
-        gtk_widget_show_all(watched->page);
-        gtk_container_add(watched->window, watched->page);
+        watched->swap_out(GTK_CONTAINER(parent));
         return G_SOURCE_REMOVE;
       },
       new Pending{watched, how}, +[](gpointer data) { delete static_cast<Pending*>(data); });
@@ -124,27 +142,18 @@
 
 bool PageRecovery::any_given_up() const {
   for (const auto& watched : watched_) {
-    if (watched->given_up) return true;
+    if (watched->given_up()) return true;
   }
   return false;
 }
 
 void PageRecovery::restart_given_up() {
   for (const auto& watched : watched_) {
-    if (!watched->given_up) continue;
-    watched->given_up = false;
+    if (!watched->given_up()) continue;
     // A fresh CrashGuard gives back the full allowance of reloads.
     watched->guard = CrashGuard();
-    if (watched->page) gtk_container_remove(watched->window, watched->page);
-    watched->page = nullptr;
-    // If the view was destroyed while given up, only the shell's page is removed; there is nothing
-    // to put back.
-    if (!watched->view) continue;
-    GtkWidget* view = GTK_WIDGET(watched->view);
-    gtk_container_add(watched->window, view);
-    watched->window = nullptr;
-    // The container now holds its own reference, so the one taken at give-up is released.
-    g_object_unref(view);
+    // Without a view to put back there is nothing to load.
+    if (!watched->swap_back()) continue;
     tasks_core::log_info(kWebviewLog, "the page of the {} window is started again", watched->label);
     webkit_web_view_reload(watched->view);
   }
